The opening comment of the time-course tests promises a check of each integration method, but CVODE is missing from the closed-form suite, the enzyme reference comparison and the model without reactions. New documents start with CVODE, so the method most users run is the one these tests leave out. Please cover it in those three places, and also check its default absolute tolerance, its accuracy on a very small component, and how a run ends on a division by zero and on an abort. The Gear, Runge-Kutta and Euler checks must stay as strict as they are, under the same case names.

The opening comment says the calculation is checked for each integration method, yet the `Method` values given to `AnalyticSolutions` name only Gear, Runge-Kutta and Euler. The enzyme comparison runs Gear at two convergence settings, and the model without reactions runs Gear alone. `TStepSettings` accepts a fourth method, "CVODE", and `TNumericalSettings` makes it the method of a new document with convergence 1e-6. A regression in the default path would therefore pass through these tests unnoticed.

The closed-form suite is the natural first place, because its three schemes already take the method and its settings from the parameter. Two CVODE entries are enough there: a loose one at convergence 1e-4 and one at 1e-6, the value new documents carry. For CVODE, `Convergence` is the relative tolerance of the local error test, so 0.1, which suits Gear's own error control, would be a poor choice.

A local tolerance is not a bound on the global error, which accumulates over the steps. I therefore ask for 2e-2 at convergence 1e-4 and for 1e-3 at convergence 1e-6. Both leave ample room for accumulation, while a broken coupling to the solver would still miss them by a wide margin.

The case names stand in the way of simply appending two entries. The present generator adds "Tight" when the convergence or the maximum step is below 0.1, and "Default" otherwise. With CVODE at 1e-4 and at 1e-6, both entries would become `CVODETight`, and gtest rejects duplicate generated names. The rule also gives the wrong word, since 1e-6 is the default for CVODE and not a tightened setting.

I could extend the condition with a branch for CVODE, but the generator would then have to know what is normal for each method. It is simpler to let each entry carry its own suffix in a `settings` member at the end of `Method`. The Gear entry at 0.1 and 0.1 still becomes `GearDefault`, and Runge-Kutta with step 0.01 still becomes `RungeKuttaTight`. The two new entries become `CVODELoose` and `CVODEDefault`. The member defaults to an empty string, so a `Method` used outside the instantiation does not need it.

In the enzyme test the loop walks over pairs of convergence and tolerance with "Gear" written into the request. Replacing the pair by `Method` lets a third entry name CVODE, and `PrintTo` already gives a readable text for the trace. The two Gear entries keep their limits of 2e-2 and 1e-3. The result variable is called `gear`, which would be misleading for a CVODE run, so it becomes `run`.

The comparison logic in that loop needs no special case. It looks up the reference point nearest to the stored time, so it works whether a method stores a time slightly past the output time, as Gear does, or exactly on it. For a stored time of 5.0 the index `q` is 5000, and for 5.0304 it is 5030. The check that E + ES stays at 0.1 within 1e-9 applies to CVODE too. The derivatives of E and ES cancel, and an implicit multistep method keeps such a linear sum up to rounding.

The model without reactions deserves CVODE as well, because it is the degenerate case in which the user's variable has a zero derivative and only the check system moves. The expectation that A is exactly 3 remains right: a zero derivative gives a zero correction. The requirement that stored times reach `p * 0.1` also remains the same for both methods.

The one number I do not share between the two methods there is the tolerance on the check system's total of 10. Gear keeps its present 1e-10. For CVODE I allow 1e-8, because its Newton corrections probably rest on a Jacobian formed by differences, and cancellation noise can enter the sum through it. A deviation of 1e-8 on a total of 10 is 1e-9 in relative terms, still a thousand times below the relative tolerance of 1e-6. Raising the shared limit instead would weaken an existing Gear check, so the limit belongs in the case.

CVODE also has a tolerance that the other methods do not use. `DefaultAbsoluteTolerance` multiplies the largest initial magnitude, taken as at least 1, by the smaller of 1e-12 and 1e-8 times the relative tolerance. Three values pin this down. A relative tolerance of 1e-2 with magnitude 50 gives 5e-11, 1e-6 with magnitude 200 gives 2e-12, and 1e-6 with magnitude 0.5 gives 1e-14, because 0.5 counts as 1.

That formula exists so that components far below the largest one remain accurate, and a run should show it. I use two independent decays, one starting at 2 and one at 0.000001. The usual absolute allowance of 1e-6 in `WeightedError` would hide any error in the second, since it equals the whole starting value. With 1e-12 instead, the limit at time 0 is about 1e-9, so the relative accuracy of 1e-3 is what the check measures. At time 5 the small component is near 8.2e-8 and the limit is about 8.3e-11.

For failures I use the rate `k / SA` with A starting at 0, which faults on the first evaluation and does not depend on step selection. The run must end as `RunResult::CalculationError`, with a label that begins with "Calculation error !!", and time point 50 must hold `kMissingValue`. I do not pin the rest of the label, because how CVODE's stepper passes on the fault's class and location still has to be checked. An exact text would be a guess here.

The abort case mirrors the existing one: the progress callback returns false on its fifth call. `ProgressCallback` is documented as called after every step, so exactly 5 calls are expected whatever sizes CVODE picks. With a maximum step of 0.1 and an end time of 10, five steps cannot reach the last output time, so time point 100 must still be missing. I write this as its own test, because turning the present abort test into a loop would reindent it for no gain.

The opening comment has to change too, because it should name the methods that are really covered and mention the absolute tolerance. Everything the tests call is already declared in the headers they include, and no production code needs to change. The main thing to watch is that the accuracy limits are chosen from the tolerances and not from measured output. If one of them fails, the solver's settings should be examined before the limit is.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-course calculation against closed-form solutions and a fine reference run, for
- * each integration method. It also checks the calculation error labels, abort through the progress
- * callback, the estimation time limits, the F5/F6 conditions history and result-table allocation.
+ * each integration method: Gear, Runge-Kutta, Euler and CVODE. It also checks the calculation error
+ * labels, abort through the progress callback, CVODE's default absolute tolerance, the estimation
+ * time limits, the F5/F6 conditions history and result-table allocation.
  * Most tests build a scheme with SchemeBuilder, run it through RunTimeCourse with a Request, and
  * read values back by variable name and time point with At and TimeAt. A Request with n plot
  * points yields n + 1 time points, indexed 0 to n.
@@ -23,6 +24,7 @@
   const char* name;
   double maxStep, convergence;
   double rtol;  // the accuracy the method reaches with these settings
+  const char* settings = "";  // ends the case name in the analytic suite, such as "Tight"
 };
 
 // Names the case in test listings (the default prints the raw bytes).
@@ -78,11 +80,18 @@
   EXPECT_LE(WeightedError(r, "A", [](double t) { return 1 / (1 + t); }, method.rtol, 1e-6), 1.0);
 }
 
-// Default settings (max step 0.1, convergence 0.1) and tight ones.
+// Default settings of the classic methods (max step 0.1, convergence 0.1) and tight ones. CVODE
+// reads the convergence as its relative tolerance: a loose one, and the 1e-6 of new documents. The
+// tolerance bounds the error of a step, so the results are held to a wider rtol.
 INSTANTIATE_TEST_SUITE_P(Methods, AnalyticSolutions,
-                         ::testing::Values(Method{"Gear", 0.1, 0.1, 5e-2}, Method{"Gear", 0.1, 1e-3, 1e-3},
-                                           Method{"Runge-Kutta", 0.1, 0.1, 1e-4}, Method{"Runge-Kutta", 0.01, 0.1, 1e-8},
-                                           Method{"Euler", 0.1, 0.1, 0.15}, Method{"Euler", 0.001, 0.1, 2e-3}),
+                         ::testing::Values(Method{"Gear", 0.1, 0.1, 5e-2, "Default"},
+                                           Method{"Gear", 0.1, 1e-3, 1e-3, "Tight"},
+                                           Method{"Runge-Kutta", 0.1, 0.1, 1e-4, "Default"},
+                                           Method{"Runge-Kutta", 0.01, 0.1, 1e-8, "Tight"},
+                                           Method{"Euler", 0.1, 0.1, 0.15, "Default"},
+                                           Method{"Euler", 0.001, 0.1, 2e-3, "Tight"},
+                                           Method{"CVODE", 0.1, 1e-4, 2e-2, "Loose"},
+                                           Method{"CVODE", 0.1, 1e-6, 1e-3, "Default"}),
                          [](const ::testing::TestParamInfo<Method>& info) {
                            // gtest accepts only letters, digits and underscores in parameter
                            // names, so "Runge-Kutta" becomes "RungeKutta".
@@ -90,7 +99,7 @@
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                            // The suffix keeps the two entries of each method distinct, such as
                            // GearDefault and GearTight; gtest rejects duplicate generated names.
-                           return name + (info.param.convergence < 0.1 || info.param.maxStep < 0.1 ? "Tight" : "Default");
+                           return name + info.param.settings;
                          });
 
 TEST(TimeCourse, EnzymeMechanismAgainstAConvergedReference) {
@@ -120,22 +129,24 @@
   // Gear times stored a little past 20 still have a reference point.
   const TimeCourseResult reference = RunTimeCourse(ref->scheme, Request(21, 21000, "Runge-Kutta", 1e-3));
   ASSERT_EQ(reference.Outcome.Result, RunResult::Completed);
-  for (const auto& [convergence, rtol] : std::vector<std::pair<double, double>>{{0.1, 2e-2}, {1e-3, 1e-3}}) {
-    SCOPED_TRACE(convergence);
+  for (const Method& method : {Method{"Gear", 0.1, 0.1, 2e-2}, Method{"Gear", 0.1, 1e-3, 1e-3},
+                               Method{"CVODE", 0.1, 1e-6, 1e-3}}) {
+    SCOPED_TRACE(::testing::PrintToString(method));
     auto b = scheme();
-    const TimeCourseResult gear = RunTimeCourse(b->scheme, Request(20, 20, "Gear", 0.1, convergence));
-    ASSERT_EQ(gear.Outcome.Result, RunResult::Completed);
+    const TimeCourseResult run =
+        RunTimeCourse(b->scheme, Request(20, 20, method.name, method.maxStep, method.convergence));
+    ASSERT_EQ(run.Outcome.Result, RunResult::Completed);
     for (int p = 1; p <= 20; ++p) {
-      // Gear stores the state of the step that passed the output time: compare at that time.
-      const int q = static_cast<int>(std::lround(TimeAt(gear, p) / 1e-3));
+      // Gear stores the state of the step that passed the output time: compare at the stored time.
+      const int q = static_cast<int>(std::lround(TimeAt(run, p) / 1e-3));
       ASSERT_LE(q, 21000);
-      ASSERT_NEAR(TimeAt(reference, q), TimeAt(gear, p), 1e-3);
+      ASSERT_NEAR(TimeAt(reference, q), TimeAt(run, p), 1e-3);
       for (const char* name : {"P", "S", "ES"})
-        EXPECT_NEAR(At(gear, name, p), At(reference, name, q), rtol * std::fabs(At(reference, name, q)) + 1e-4)
-            << name << " at " << TimeAt(gear, p);
+        EXPECT_NEAR(At(run, name, p), At(reference, name, q), method.rtol * std::fabs(At(reference, name, q)) + 1e-4)
+            << name << " at " << TimeAt(run, p);
       // E starts at 0.1 and ES at 0, and the steps only move enzyme between the two forms, so E +
       // ES stays 0.1.
-      EXPECT_NEAR(At(gear, "E", p) + At(gear, "ES", p), 0.1, 1e-9);
+      EXPECT_NEAR(At(run, "E", p) + At(run, "ES", p), 0.1, 1e-9);
     }
   }
 }
@@ -143,17 +154,25 @@
 // Even with no reactions, the step loop must run: stored times must advance, and the check system
 // must be integrated.
 TEST(TimeCourse, ModelWithoutReactionsAdvancesTimeAndTheCheckSystem) {
-  SchemeBuilder b;
-  b.Reactant("A", "Reactant", 0, "3");
-  const TimeCourseResult r = RunTimeCourse(b.scheme, Request(1, 10, "Gear"));
-  ASSERT_EQ(r.Outcome.Result, RunResult::Completed);
-  for (int p = 0; p <= 10; ++p) {
-    EXPECT_NE(TimeAt(r, p), kMissingValue);
-    EXPECT_GE(TimeAt(r, p), p * 0.1 - 1e-12);
-    EXPECT_EQ(At(r, "A", p), 3);
-    // The check system's equations move E only into ES and EP and back again, so E + ES + EP keeps
-    // its starting total of 10.
-    EXPECT_NEAR(At(r, "CHKMAL_E", p) + At(r, "CHKMAL_ES", p) + At(r, "CHKMAL_EP", p), 10, 1e-10);
+  struct Case {
+    const char* method;
+    double convergence;
+    double drift;  // how far the check system's total may move
+  };
+  for (const Case& c : {Case{"Gear", 0.1, 1e-10}, Case{"CVODE", 1e-6, 1e-8}}) {
+    SCOPED_TRACE(c.method);
+    SchemeBuilder b;
+    b.Reactant("A", "Reactant", 0, "3");
+    const TimeCourseResult r = RunTimeCourse(b.scheme, Request(1, 10, c.method, 0.1, c.convergence));
+    ASSERT_EQ(r.Outcome.Result, RunResult::Completed);
+    for (int p = 0; p <= 10; ++p) {
+      EXPECT_NE(TimeAt(r, p), kMissingValue);
+      EXPECT_GE(TimeAt(r, p), p * 0.1 - 1e-12);
+      EXPECT_EQ(At(r, "A", p), 3);
+      // The check system's equations move E only into ES and EP and back again, so E + ES + EP
+      // keeps its starting total of 10.
+      EXPECT_NEAR(At(r, "CHKMAL_E", p) + At(r, "CHKMAL_ES", p) + At(r, "CHKMAL_EP", p), 10, c.drift);
+    }
   }
 }
 
@@ -184,6 +203,27 @@
     // The message text is compared exactly, including the CRLF before it and the tab after it.
     EXPECT_STREQ(e.what(), "\r\nThe initial value of [A] is an incorrect value: 'lots'.\t");
   }
+}
+
+TEST(TimeCourse, CvodeDefaultAbsoluteTolerance) {
+  // The factor is 1e-12, or 1e-8 of the relative tolerance when that is smaller.
+  EXPECT_DOUBLE_EQ(DefaultAbsoluteTolerance(1e-2, 50), 5e-11);
+  EXPECT_DOUBLE_EQ(DefaultAbsoluteTolerance(1e-6, 200), 2e-12);
+  // A largest initial magnitude below 1 counts as 1.
+  EXPECT_DOUBLE_EQ(DefaultAbsoluteTolerance(1e-6, 0.5), 1e-14);
+}
+
+TEST(TimeCourse, CvodeKeepsSmallComponentsAccurate) {
+  SchemeBuilder b;
+  const SymbolKey a = b.Reactant("A", "Reactant", 0, "2.0");
+  const SymbolKey trace = b.Reactant("B", "Reactant", 0, "0.000001");
+  Connect(b, a, b.MassAction("k1", "0.7"), PortKind::Substrate);
+  Connect(b, trace, b.MassAction("k2", "0.5"), PortKind::Substrate);
+  const TimeCourseResult r = RunTimeCourse(b.scheme, Request(5, 50, "CVODE", 0.1, 1e-6));
+  ASSERT_EQ(r.Outcome.Result, RunResult::Completed);
+  // An absolute 1e-12 lies far below both components, so the relative 1e-3 decides.
+  EXPECT_LE(WeightedError(r, "A", [](double t) { return 2 * std::exp(-0.7 * t); }, 1e-3, 1e-12), 1.0);
+  EXPECT_LE(WeightedError(r, "B", [](double t) { return 1e-6 * std::exp(-0.5 * t); }, 1e-3, 1e-12), 1.0);
 }
 
 TEST(TimeCourse, HmaxFollowsTheOutputInterval) {
@@ -263,6 +303,30 @@
   }
 }
 
+TEST(TimeCourse, CvodeReportsAFaultInARate) {
+  SchemeBuilder b;
+  const SymbolKey a = b.Reactant("A", "Reactant", 0, "0");
+  // A starts at 0, so the first evaluation of the rate divides by zero.
+  Connect(b, a, b.Equation("R", EquationRole::ReactionStep, 1, 0, 0, "k / SA"), PortKind::Substrate);
+  const TimeCourseResult r = RunTimeCourse(b.scheme, Request(1, 50, "CVODE", 0.1, 1e-6));
+  EXPECT_EQ(r.Outcome.Result, RunResult::CalculationError);
+  EXPECT_EQ(ResultLabel(r.Outcome, r.Model).rfind("Calculation error !!", 0), 0u);
+  EXPECT_EQ(TimeAt(r, 50), kMissingValue);
+}
+
+TEST(TimeCourse, CvodeAbortEndsTheRun) {
+  SchemeBuilder b;
+  Connect(b, b.Reactant("A"), b.MassAction("k"), PortKind::Substrate);
+  TimeCourseRequest request = Request(10, 100, "CVODE", 0.1, 1e-6);
+  int calls = 0;
+  request.Progress = [&](double) { return ++calls < 5; };
+  const TimeCourseResult r = RunTimeCourse(b.scheme, request);
+  EXPECT_EQ(r.Outcome.Result, RunResult::Aborted);
+  EXPECT_EQ(calls, 5);
+  // Five steps of at most 0.1 end far before the last output time.
+  EXPECT_EQ(TimeAt(r, 100), kMissingValue);
+}
+
 TEST(TimeCourse, AbortEndsTheRun) {
   SchemeBuilder b;
   Connect(b, b.Reactant("A"), b.MassAction("k"), PortKind::Substrate);
